The checks for saved values are harder to read than their rules. Some refusal texts are wrapped in std::string(...) while others are plain literals, and good values go through a small helper, ok(), that only supplies an empty text. clockText gives the same refusal from two separate tests, and heldItems spells out an integer range test that intIn already performs. Please simplify these checks so that each rule is stated once and refusals are written in one plain way. Which values are accepted, and the exact refusal texts, must stay as they are, because loading a saved game depends on them.

Each factory here returns a lambda that becomes a Check, a std::function returning std::string. None of the lambdas states its own return type, so the compiler deduces it from the return statements, and within one lambda these must all have the same type. A bare literal such as "not an integer" is a const char*, while the neighbouring "outside " + std::to_string(lo) + ... is a std::string. That mismatch is the only reason for the std::string(...) wrappers.

The helper ok() exists for the same reason. A lambda with a deduced return type cannot say return {}, because an empty brace list has no type to deduce. So ok() returns an empty std::string, and isBoolean and equals also lean on it to make their conditional expressions come out as std::string. The reader has to work out why some texts are wrapped and others are not, although the difference means nothing for the rule itself.

The direct cure is to write -> std::string on each lambda. Plain literals then convert at the return statement, return {} yields the empty text, and ok() has no purpose left. I considered keeping ok() as a readable name for success, but then checks would still have two spellings of a simple result. checkTogether already declares std::string as its return type, so return {} works there too, and its conditions need no change.

For isBoolean and equals I prefer the same shape as the other checks, with separate return statements, over a conditional expression on one line. It costs a few lines, but the empty result then looks the same in every check. In equals I keep the comparison as v == expected and return early when it holds, instead of testing v != expected. For JSON values that contain NaN, the two operators need not be exact opposites in every version of the library, and I do not want this cleanup to depend on that.

clockText has a second kind of repetition. It refuses an empty or overlong text with "not a clock text", then loops over the characters and returns the same message for any non-digit. Both tests describe one rule: one to ten decimal digits. std::string::find_first_not_of with the ten digits expresses the loop directly, so the whole rule fits in one condition with one message. The explicit s.empty() test must stay, because find_first_not_of returns npos for an empty text and would otherwise let it through.

As an example, take the text "12a". At present the length test passes, the loop stops at 'a', and the result is "not a clock text". Under the new condition, find_first_not_of returns 2, which is not npos, so the result is the same message. The text "0090" gives an empty result both ways, and an eleven-digit text is refused by the length test both ways. A value that is not a string still gets "not a text" first.

heldItems repeats the work of intIn. For each entry it tests is_number_integer, then compares get<long long>() with 1 and with kItems, calling get twice in that condition. intIn(1, kItems) makes exactly those tests with the same conversion and inclusive bounds. I build that check once in the factory, let the returned lambda capture it, and treat a non-empty answer as a refusal. The alternative is a separate boolean range function shared by both, but intIn needs two different messages for its two failures, so it would gain little from such a function.

The reason that intIn gives must not leak out of heldItems, though. For the list [4, 42], intIn answers "outside 1..41", but heldItems has to keep reporting "holds something that is not an item number 1..41". So I only ask whether the inner answer is empty and return the existing text. For [4, 7, 4], every entry passes the range check and the second 4 fails to insert into seen, so the result is still "holds item 4 twice". The range check still comes before the insertion, so the order of refusals within a list does not change.

No caller needs to change. The factories keep their names and parameters, they still return Check, and the code that declares the save keys passes them on as before. The cost of going through a std::function for each held item is negligible for a list capped at kItems entries.

Tests should pin down the messages as well as the verdicts, since this is a change of form only. Useful cases are an empty clock text, ten digits, eleven digits and a text with a letter, then item lists holding 0, 1, 41, 42, a floating-point 3.0 and a repeated number. For intIn and numberIn, both bounds should be accepted. A boolean and an equals case for each outcome cover the two checks that change shape.

@@ -15,75 +15,78 @@
 
 using Json = nlohmann::json;
 
-std::string ok() { return {}; }
-
 }  // namespace
 
 // Both bounds are allowed. A number written as 3.0 is refused, since it is stored as a
 // floating-point value.
 Check intIn(long long lo, long long hi) {
-    return [lo, hi](const Json& v) {
-        if (!v.is_number_integer()) return std::string("not an integer");
+    return [lo, hi](const Json& v) -> std::string {
+        if (!v.is_number_integer()) return "not an integer";
         long long n = v.get<long long>();
         if (n < lo || n > hi) return "outside " + std::to_string(lo) + ".." + std::to_string(hi);
-        return ok();
+        return {};
     };
 }
 
 Check isBoolean() {
-    return [](const Json& v) { return v.is_boolean() ? ok() : "not true or false"; };
+    return [](const Json& v) -> std::string {
+        if (!v.is_boolean()) return "not true or false";
+        return {};
+    };
 }
 
 Check numberIn(double lo, double hi) {
-    return [lo, hi](const Json& v) {
-        if (!v.is_number()) return std::string("not a number");
+    return [lo, hi](const Json& v) -> std::string {
+        if (!v.is_number()) return "not a number";
         double d = v.get<double>();
         // Written as a negated range test so that NaN, which fails every comparison, is refused
         // too.
-        if (!(d >= lo && d <= hi)) return std::string("out of range");
-        return ok();
+        if (!(d >= lo && d <= hi)) return "out of range";
+        return {};
     };
 }
 
 Check equals(Json expected) {
-    return [expected](const Json& v) { return v == expected ? ok() : "must be " + expected.dump(); };
+    return [expected](const Json& v) -> std::string {
+        if (v == expected) return {};
+        return "must be " + expected.dump();
+    };
 }
 
 Check flagList(int flags) {
     // One longer than the flag count because of the empty entry 0: 10 flags need a list of 11.
     const std::size_t length = static_cast<std::size_t>(flags) + 1;
-    return [length](const Json& v) {
+    return [length](const Json& v) -> std::string {
         if (!v.is_array() || v.size() != length) return "not a list of " + std::to_string(length) + " flags";
-        if (v[0] != "") return std::string("entry 0 is not empty");
+        if (v[0] != "") return "entry 0 is not empty";
         for (std::size_t i = 1; i < v.size(); ++i)
             if (v[i] != "true" && v[i] != "false") return "entry " + std::to_string(i) + " is not \"true\" or \"false\"";
-        return ok();
+        return {};
     };
 }
 
 Check clockText() {
-    return [](const Json& v) {
-        if (!v.is_string()) return std::string("not a text");
+    return [](const Json& v) -> std::string {
+        if (!v.is_string()) return "not a text";
         const std::string s = v.get<std::string>();
         // Minutes have no upper bound; ten digits hold every int of seconds played.
-        if (s.empty() || s.size() > 10) return std::string("not a clock text");
-        for (char c : s)
-            if (c < '0' || c > '9') return std::string("not a clock text");
-        return ok();
+        if (s.empty() || s.size() > 10 || s.find_first_not_of("0123456789") != std::string::npos)
+            return "not a clock text";
+        return {};
     };
 }
 
 Check heldItems() {
-    return [](const Json& v) {
-        if (!v.is_array() || v.size() > static_cast<std::size_t>(kItems)) return std::string("not a list of items");
+    const Check itemNumber = intIn(1, kItems);
+    return [itemNumber](const Json& v) -> std::string {
+        if (!v.is_array() || v.size() > static_cast<std::size_t>(kItems)) return "not a list of items";
         // Order is free, but a repeated number is refused: 4, 7, 4 fails at the second 4.
         std::set<long long> seen;
         for (const Json& e : v) {
-            if (!e.is_number_integer() || e.get<long long>() < 1 || e.get<long long>() > kItems)
-                return std::string("holds something that is not an item number 1..41");
+            if (!itemNumber(e).empty()) return "holds something that is not an item number 1..41";
             if (!seen.insert(e.get<long long>()).second) return "holds item " + e.dump() + " twice";
         }
-        return ok();
+        return {};
     };
 }
 
@@ -106,16 +109,16 @@
         const ViewInfo* view = viewAtFrame(cframe);
         if (!view || !opensAsCloseUp(*view, top))
             return "TopCount " + std::to_string(top) + " is no close-up of the view at frame " + std::to_string(cframe);
-        return ok();
+        return {};
     }
     // With no close-up open, TopCount 0 means no hotspot and needs no view.
-    if (top == 0 || escaped) return ok();
+    if (top == 0 || escaped) return {};
     const ViewInfo* view = viewAtFrame(last);
     // Any hotspot in the view's range will do here, both ends included, even one that does not
     // open as a close-up.
     if (!view || top < view->firstHotspot || top > view->lastHotspot)
         return "TopCount " + std::to_string(top) + " is no hotspot of the stored view";
-    return ok();
+    return {};
 }
 
 }  // namespace lv
